The chunk store tests check neighbour links at only a few spots of the grid and after a single build order, so links that point at the wrong chunk can go unnoticed. Unlinking and then linking a chunk again has no check across a full grid, the edge-change bits are not tried for every combination of neighbours, and the contents of the edge lists are barely looked at. Please extend these tests to cover the links of each chunk in all four directions, several build orders, those bit combinations, and the edge values with their order.

The weak point is the test CornerChunksLinkTwoNeighboursAndInnerOnesFour. It builds the grid in row order, counts the links of four chunks and then compares three pointers: the LEFT and DOWN links of chunk (1, 1), and the DOWN link of chunk (1, 0). The rest of the link table is never compared with anything, although the terrain code relies on the direction of each link and not just on how many there are.

A concrete wrong state shows the gap. Suppose chunk (1, 1) holds the chunk at (1, 0) in neighbours[DIRECTION_RIGHT] and the chunk at (2, 1) in neighbours[DIRECTION_UP]. LinkedCount still answers 4, the LEFT link is still (0, 1), the DOWN link is still (1, 2), and the DOWN link of (1, 0) is still the inner chunk. Every present expectation holds. A check of each direction fails at once, because for DIRECTION_RIGHT it expects the chunk at (2, 1) and finds the one at (1, 0).

I therefore want the expected neighbour to come from the grid position and not from a hand-written list of pointers. CHUNK_TEST_STEPS gives the column and row step for each ChunkDirection, and Beside applies the step and looks the chunk up. ExpectAllLinked then compares all four links of all twelve chunks, 48 comparisons in total. The counts and the three named pointers stay, since they are easy to read and document the simple cases.

The border needs care. ChunkStoreGet takes unsigned coordinates, and I do not want to depend on how it treats a position outside the grid, so Beside tests the range itself and returns null. A step of -1 is stored as UINT32_MAX, so going left from column 0 gives 0 + UINT32_MAX, which is not below 4, and the same comparison also catches column 4. From column 2 the addition wraps to 1, as wanted. One upper-bound comparison per axis is enough.

The build order matters as much as the position. Built links a chunk before setting CHUNK_FLAG_BUILT, and linking picks up only neighbours that are built already. In row order a new chunk finds neighbours only on its left and above it, so the code that finds a built neighbour on the right or below is not exercised by that test. The result must not depend on this order, because chunks enter the range around a moving camera from any side.

I considered writing out several lists of coordinates, but a stride through the row order is shorter and cannot forget a chunk. BuildAll visits slot i * step % 12, which reaches every slot exactly once when the step shares no factor with 12. With a step of 5 the order starts (0, 0), (1, 1), (2, 2), (3, 0), (0, 2), (1, 0). Chunk (1, 0) then finds (0, 0) on its left and (1, 1) below it. A step of 11 takes (0, 0) first and then runs backwards from (3, 2), so most chunks find their neighbours on the right and below.

Unlinking deserves the same full view. The contract of ChunkUnlinkNeighbours is that the neighbours let go of the chunk, and a careless version could clear more than the one pointer that leads back. After unlinking (1, 1) I expect each neighbour's opposite link, at d ^ 1, to be null. I also expect the link counts to drop by exactly one: (0, 1), (1, 0) and (1, 2) go from 3 to 2, and (2, 1) goes from 4 to 3.

After that the chunk is marked as not built and goes through Built again, which must restore the complete table. I deliberately do not check the unlinked chunk's own pointers in between. The documented purpose is to detach it before its record is released, and whether it also clears its own array at that moment is something I would have to confirm in the implementation first.

ChunksNotBuiltAreNotLinked looks at one side only. It checks that the built chunk has no LEFT link, but a version of linking that wrote into the waiting chunk would pass. I add the RIGHT link of the waiting chunk, which must be null too. Then I build that same chunk and expect both links to appear. This shows that the missing flag caused the gap, and that the waiting chunk is picked up later in the same record.

For the edge-change bits, the existing test EdgeVerticesTowardANewChunkSetItsEdgeChangeBit probably follows a few individual chunks. A bit field is better covered by all of its values, and four directions give only 16. For each mask I build the four neighbours of (1, 1), push a vertex toward the centre from exactly the neighbours whose bit is in the mask, and build the centre last. Its edgeChange must then equal the mask.

For mask 5, for instance, the left neighbour holds a vertex in its RIGHT list and the upper neighbour one in its DOWN list, so edgeChange has to be 1 + 4 = 5. Every neighbour also gets a vertex in the list that points away from the centre. Without these vertices, code that looks at edges[d] where it should look at edges[d ^ 1] would be caught only by the nonzero masks; with them, even mask 0 catches it. The neighbours themselves must stay at 0, because the centre has no edge vertices. The reverse case, where the new chunk brings vertices of its own, is left to a separate look at the linking code.

The node pool test has a similar blind spot. It pushes 40 values over four lists but reads only the count and the head value of list 0. A list that lost its later nodes, or shared them with another list, would pass. EdgeValues collects a list's values from the head, and the test compares all four lists with what the dealing gives: list 1, for instance, must read 37, 33, and so on down to 1. The walk is bounded by count, so it does not depend on how the last node is marked. After EdgeListClear each count must be 0.

At the end of that test the capacity is equal to 64 with 64 values pushed. This is a strong statement only if the pool is really full at that point, so I push one more value and expect the capacity to rise. Then the list must still read 64 down to 0, which shows that growing leaves the nodes handed out earlier usable. I compare with EXPECT_LT and do not fix the new capacity, since the size of the second block is not something these tests should pin down.

The loops over orders and masks need a fresh grid each time, hence ResetStore, which destroys and initialises the store just as DestroyingTheLastRecordFreesThePool already does by hand. The dimensions now have several users, so they become CHUNK_TEST_DIMS, used in SetUp and in that test too. SCOPED_TRACE names the step or the mask of a failing round, because otherwise the output would not tell them apart. Finally, the new helper returns a std::vector, so the file includes the vector and utility headers directly and does not depend on what gtest brings in.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Four chunks across and three down at 3072 units a side, matching the {4, 3} dims given to the
-// store in SetUp.
+// The grid of the store: four chunks across and three down.
+const uint32_t CHUNK_TEST_DIMS[2] = {4, 3};
+
+// The column and row steps to the chunk beside another one, by ChunkDirection. UINT32_MAX stands
+// for -1: adding it wraps round to one less.
+const uint32_t CHUNK_TEST_STEPS[DIRECTIONS][2] = {{UINT32_MAX, 0}, {1, 0}, {0, UINT32_MAX}, {0, 1}};
+
+// The world rectangle of CHUNK_TEST_DIMS chunks at 3072 units a side.
 const MapRect CHUNK_TEST_RECT = {0, -3072.0f * 3, 3072.0f * 4, 0};
 
 class ChunkStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const uint32_t dims[2] = {4, 3};
-        ChunkStoreInit(&m_store, dims);
+        ChunkStoreInit(&m_store, CHUNK_TEST_DIMS);
     }
     // The order matters: EdgeNodesRelease frees the pool's blocks only when no chunk record is
     // left, so the store has to go first. Each test then starts with an empty pool, which the
@@ -35,8 +43,51 @@
         return chunk;
     }
 
+    // Builds all twelve chunks, going `step` slots of the row order further each time. The step
+    // must share no factor with twelve, or chunks would be left out; 1 is the row order itself.
+    void BuildAll(uint32_t step) {
+        const uint32_t chunks = CHUNK_TEST_DIMS[0] * CHUNK_TEST_DIMS[1];
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const uint32_t slot = i * step % chunks;
+            Built(slot % CHUNK_TEST_DIMS[0], slot / CHUNK_TEST_DIMS[0]);
+        }
+    }
+
+    // An empty grid for the next round of a test that loops.
+    void ResetStore() {
+        ChunkStoreDestroy(&m_store);
+        ChunkStoreInit(&m_store, CHUNK_TEST_DIMS);
+    }
+
+    // The chunk next to (x, y) in `direction`, null where the grid ends. A step below 0 wraps to a
+    // huge number, so the upper bounds catch it too.
+    TerrainChunk* Beside(uint32_t x, uint32_t y, uint32_t direction) {
+        x += CHUNK_TEST_STEPS[direction][0];
+        y += CHUNK_TEST_STEPS[direction][1];
+        if (x >= CHUNK_TEST_DIMS[0] || y >= CHUNK_TEST_DIMS[1])
+            return nullptr;
+        return ChunkStoreGet(&m_store, x, y);
+    }
+
+    // Checks the four links of every chunk; the whole grid must be built.
+    void ExpectAllLinked() {
+        for (uint32_t y = 0; y < CHUNK_TEST_DIMS[1]; ++y)
+            for (uint32_t x = 0; x < CHUNK_TEST_DIMS[0]; ++x)
+                for (uint32_t d = 0; d < DIRECTIONS; ++d)
+                    EXPECT_EQ(Beside(x, y, d), ChunkStoreGet(&m_store, x, y)->neighbours[d])
+                        << "chunk (" << x << ", " << y << "), direction " << d;
+    }
+
     TerrainChunkStore m_store;
 };
+
+// The values of the list from its head on.
+std::vector<uint32_t> EdgeValues(const ChunkEdgeList* list) {
+    std::vector<uint32_t> values;
+    for (const EdgeNode* node = list->head; values.size() < list->count; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
 
 uint32_t LinkedCount(const TerrainChunk* chunk) {
     uint32_t n = 0;
@@ -88,9 +139,7 @@
     // In row order a chunk finds only its left and upper neighbours built. Its right and lower
     // links appear when those chunks are built later, so the count of four also proves that
     // linking writes both sides.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            Built(x, y);
+    BuildAll(1);
     EXPECT_EQ(2u, LinkedCount(ChunkStoreGet(&m_store, 0, 0)));
     EXPECT_EQ(2u, LinkedCount(ChunkStoreGet(&m_store, 3, 2)));
     EXPECT_EQ(3u, LinkedCount(ChunkStoreGet(&m_store, 1, 0)));
@@ -99,14 +148,48 @@
     EXPECT_EQ(ChunkStoreGet(&m_store, 0, 1), inner->neighbours[DIRECTION_LEFT]);
     EXPECT_EQ(ChunkStoreGet(&m_store, 1, 2), inner->neighbours[DIRECTION_DOWN]);
     EXPECT_EQ(inner, ChunkStoreGet(&m_store, 1, 0)->neighbours[DIRECTION_DOWN]);
+    ExpectAllLinked();
+}
+
+TEST_F(ChunkStoreTest, LinksDoNotDependOnTheBuildOrder) {
+    // 5 and 7 jump about the grid, so chunks find built neighbours on all sides. 11 is one step
+    // back modulo twelve: after (0, 0) it runs through the row order from its end.
+    for (uint32_t step : {5u, 7u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        BuildAll(step);
+        ExpectAllLinked();
+        ResetStore();
+    }
+}
+
+TEST_F(ChunkStoreTest, UnlinkingTakesOnlyTheLinksToTheChunkAndLinkingRestoresThem) {
+    BuildAll(1);
+    TerrainChunk* inner = ChunkStoreGet(&m_store, 1, 1);
+    ChunkUnlinkNeighbours(inner);
+    for (uint32_t d = 0; d < DIRECTIONS; ++d)
+        EXPECT_EQ(nullptr, Beside(1, 1, d)->neighbours[d ^ 1]) << "direction " << d;
+    // One link less each: the first three lie on the border and had three, the last had four.
+    EXPECT_EQ(2u, LinkedCount(ChunkStoreGet(&m_store, 0, 1)));
+    EXPECT_EQ(2u, LinkedCount(ChunkStoreGet(&m_store, 1, 0)));
+    EXPECT_EQ(2u, LinkedCount(ChunkStoreGet(&m_store, 1, 2)));
+    EXPECT_EQ(3u, LinkedCount(ChunkStoreGet(&m_store, 2, 1)));
+
+    inner->flags &= ~CHUNK_FLAG_BUILT;
+    EXPECT_EQ(inner, Built(1, 1));
+    ExpectAllLinked();
 }
 
 TEST_F(ChunkStoreTest, ChunksNotBuiltAreNotLinked) {
     // This chunk is in the grid but lacks CHUNK_FLAG_BUILT, so the missing link comes from the
     // flag and not from an empty slot.
-    ChunkStoreGetOrCreate(&m_store, 0, 0, CHUNK_TEST_RECT);
+    TerrainChunk* waiting = ChunkStoreGetOrCreate(&m_store, 0, 0, CHUNK_TEST_RECT);
     TerrainChunk* chunk = Built(1, 0);
     EXPECT_EQ(nullptr, chunk->neighbours[DIRECTION_LEFT]);
+    EXPECT_EQ(nullptr, waiting->neighbours[DIRECTION_RIGHT]);
+    // Once the waiting chunk is built itself, both sides get their link.
+    EXPECT_EQ(waiting, Built(0, 0));
+    EXPECT_EQ(waiting, chunk->neighbours[DIRECTION_LEFT]);
+    EXPECT_EQ(chunk, waiting->neighbours[DIRECTION_RIGHT]);
 }
 
 TEST_F(ChunkStoreTest, EdgeVerticesTowardANewChunkSetItsEdgeChangeBit) {
@@ -136,6 +219,24 @@
     EXPECT_EQ(nullptr, ChunkStoreGet(&m_store, 1, 1)->neighbours[DIRECTION_UP]);
 }
 
+TEST_F(ChunkStoreTest, EdgeChangeHasABitForEachNeighbourWithVerticesTowardTheChunk) {
+    for (uint32_t mask = 0; mask < (1u << DIRECTIONS); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            TerrainChunk* neighbour = Built(1 + CHUNK_TEST_STEPS[d][0], 1 + CHUNK_TEST_STEPS[d][1]);
+            // This list points away from the centre chunk and must never count.
+            EdgeListPush(&neighbour->edges[d], 5);
+            if (mask & (1u << d))
+                EdgeListPush(&neighbour->edges[d ^ 1], 7);
+        }
+        EXPECT_EQ(mask, Built(1, 1)->edgeChange);
+        // The centre chunk has no edge vertices, so its neighbours have nothing to note.
+        for (uint32_t d = 0; d < DIRECTIONS; ++d)
+            EXPECT_EQ(0u, Beside(1, 1, d)->edgeChange) << "direction " << d;
+        ResetStore();
+    }
+}
+
 TEST_F(ChunkStoreTest, EdgeNodesGoBackToThePoolAndAreTakenAgain) {
     TerrainChunk* chunk = ChunkStoreGetOrCreate(&m_store, 0, 0, CHUNK_TEST_RECT);
     for (uint32_t i = 0; i < 40; ++i)
@@ -144,15 +245,33 @@
     // last one pushed at the head.
     EXPECT_EQ(10u, chunk->edges[0].count);
     EXPECT_EQ(36u, chunk->edges[0].head->value);
+    // Each list holds its own values and no others, the newest first.
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        std::vector<uint32_t> dealt;
+        for (uint32_t i = 40; i-- > 0;)
+            if (i % DIRECTIONS == d)
+                dealt.push_back(i);
+        EXPECT_EQ(dealt, EdgeValues(&chunk->edges[d])) << "list " << d;
+    }
     const uint32_t capacity = EdgeNodePoolCapacity();
     EXPECT_EQ(64u, capacity);
-    for (ChunkEdgeList& list : chunk->edges)
+    for (ChunkEdgeList& list : chunk->edges) {
         EdgeListClear(&list);
+        EXPECT_EQ(0u, list.count);
+    }
     // Takes as many nodes as the pool holds, so the capacity can stay at 64 only if the clears
     // gave back all 40 used before.
     for (uint32_t i = 0; i < 64; ++i)
         EdgeListPush(&chunk->edges[0], i);
     EXPECT_EQ(capacity, EdgeNodePoolCapacity());
+    // All 64 nodes are in use now, so one more value makes the pool grow. The nodes handed out
+    // before must keep their values and their order.
+    EdgeListPush(&chunk->edges[0], 64);
+    EXPECT_LT(capacity, EdgeNodePoolCapacity());
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 65; i-- > 0;)
+        expected.push_back(i);
+    EXPECT_EQ(expected, EdgeValues(&chunk->edges[0]));
 }
 
 TEST_F(ChunkStoreTest, DestroyingTheLastRecordFreesThePool) {
@@ -162,9 +281,8 @@
     // pool must empty without a call to EdgeNodesRelease.
     ChunkStoreDestroy(&m_store);
     EXPECT_EQ(0u, EdgeNodePoolCapacity());
-    const uint32_t dims[2] = {4, 3};
     // TearDown destroys the store again, so it is given an initialised one.
-    ChunkStoreInit(&m_store, dims);
+    ChunkStoreInit(&m_store, CHUNK_TEST_DIMS);
 }
 
 TEST_F(ChunkStoreTest, IteratorWalksARectangleInRowOrder) {
